Reading ahead in `RowPipeline::forEachRow` is limited by row count alone, so a query with long texts can pile up hundreds of megabytes between the reader and a slow `each`. Make the amount of text in a batch count too, so that memory stays moderate when rows are large. Rows must still arrive whole and in order, and queries with short rows should be batched as they are today.

The reader collects cells in `batch` and hands it over once `batch.size()` reaches `kRowsPerBatch * width`, that is, after 256 rows. `kBatchesAhead` lets 16 such batches wait, and its comment says that this bounds the rows held in between. It does bound the rows, but not their size. A `Variant` is 16 bytes, and a long text lives in a separate heap object, so the cell count says nothing about the memory that a batch keeps alive.

Take a query with an integer column and a text column of 100,000 bytes per row. At present a batch closes at 512 cells, which is 256 rows and 25,600,000 bytes of text, and 16 waiting batches hold 409,600,000 bytes. With a second limit of 1 MiB (1,048,576 bytes) of text, the batch closes after its 11th row at 1,100,000 bytes, and 16 batches hold 17,600,000. If the text is 20 bytes instead, 256 rows carry only 5,120 bytes, so the batch still closes at 512 cells exactly as now.

Lowering `kRowsPerBatch` or `kBatchesAhead` would also reduce the peak, but it would penalise ordinary short rows: the first means taking the lock more often, the second leaves less slack between the two sides. Counting bytes inside the queue would give a tighter total, but it would need extra accounting on both threads. Closing a batch early keeps the count in a local variable of the reading thread, and the existing limit on batches then limits the text as well. The limit takes effect once rows average more than 4,096 bytes of text; at that size the extra handovers are cheap next to reading the rows.

The text has to be measured before `batch.insert`, because the insertion moves the cells out of `row`. Only cells of type `VarType::Text` are measured, through `textView()`, which copies nothing; query results otherwise hold nulls and numbers. The limit is checked after a whole row is in, so a batch never splits a row, and a row with a 5,000,000-byte text travels in a batch that closes right after it. The bound is therefore 1 MiB plus at most one row per batch, not a hard ceiling. The count must return to zero whenever a batch is handed over, otherwise every later row would close its own batch. The comment on `kBatchesAhead` should mention text too.

A test should run a query whose texts are well over 1 MiB in total and check that `each` receives every row once, in order and with its text intact, including a single row above the limit and a short remainder at the end. A second case with more than 256 short rows pins down the row limit path. The peak memory itself is hard to assert portably, so I would leave that to a manual check.

@@ -14,11 +14,24 @@
 
 // Small enough that the user starts early, large enough that the lock is taken rarely.
 constexpr std::size_t kRowsPerBatch = 256;
-// How far reading may run ahead of using: bounds the rows held in between.
+// A batch with this many bytes of text is full however few its rows: long texts live outside
+// the cells, so the number of rows alone would not bound the memory.
+constexpr std::size_t kTextBytesPerBatch = 1024 * 1024;
+// How far reading may run ahead of using: bounds the rows, and with the limit above the text,
+// held in between.
 constexpr std::size_t kBatchesAhead = 16;
 
 // The cells of consecutive rows, row after row.
 using Batch = std::vector<Variant>;
+
+// How many bytes of text the cells of a row hold.
+std::size_t textBytes(const std::vector<Variant>& row) {
+    std::size_t bytes = 0;
+    for (const Variant& cell : row) {
+        if (cell.type() == VarType::Text) bytes += cell.textView().size();
+    }
+    return bytes;
+}
 
 // Thrown inside the reader's loop to end it once the user has failed.
 struct UserFailed {};
@@ -109,6 +122,7 @@
     });
     try {
         Batch batch;
+        std::size_t batchText = 0; // bytes of text in `batch`
         db.forEachRow(sql, params, [&](const QueryResult& columns, std::vector<Variant>& row) {
             if (header.columns.empty()) {
                 header.columns = columns.columns;
@@ -119,11 +133,13 @@
                 batch = handover.fresh();
                 batch.reserve(kRowsPerBatch * width);
             }
+            batchText += textBytes(row); // before the cells are moved out of the row
             batch.insert(batch.end(), std::make_move_iterator(row.begin()),
                          std::make_move_iterator(row.end()));
-            if (batch.size() >= kRowsPerBatch * width) {
+            if (batch.size() >= kRowsPerBatch * width || batchText >= kTextBytesPerBatch) {
                 if (!handover.put(std::move(batch))) throw UserFailed{};
                 batch = Batch();
+                batchText = 0;
             }
         });
         if (!batch.empty()) handover.put(std::move(batch));
